Text drawn with the Qt engine onto a picture whose device pixel ratio is not 1 comes out at the wrong place and the wrong size, because the painter scales it by that ratio. The renderer works in the picture's own pixels. Text should land at the given pixel position and in the font's normal pixel size whatever ratio the picture carries, and the picture should keep its ratio afterwards.

`QtTextEngine::Draw` opens a `QPainter` directly on `target`, after rejecting an empty text or a null picture. A `QPainter` on a `QImage` works in logical coordinates, so it multiplies positions and glyph sizes by the image's `devicePixelRatio()`. Nothing in the present lines takes that ratio into account. The renderer, however, places text by sizes that it gets from `Measure`, and the interface states those in pixels. As soon as the ratio differs from 1, measuring and drawing therefore disagree.

Such a picture is easy to come by: Qt's image reader gives a ratio of 2 to an image whose file name ends in "@2x" before the extension. Whether a menu picture loaded that way reaches this function with its ratio intact still has to be checked in the loading code, but `Draw` accepts any `QImage` and should not depend on that. Take a picture of 200 by 100 pixels with ratio 2 and a call with `x` = 60 and `y` = 20. Today the text's cell starts at pixel (120, 40) and the glyphs are twice as large as measured. With `x` = 110 the cell would start at pixel 220, outside the picture, so ordinary left-to-right text disappears. With the ratio held at 1, the two cells start at (60, 20) and (110, 20), in the normal glyph size.

The obvious alternative is to call `p.scale` with the inverse of the ratio. For a ratio of 2 that cancels exactly, but for a fractional ratio the product can miss 1 by a rounding error, and glyphs might then be rendered through a slightly different transform. Equal inputs are supposed to give equal pictures, so I prefer to have the painter see an ordinary picture with ratio 1. Clearing the ratio for good would be simpler still, but the ratio belongs to the caller's picture, and a text call has no business changing it.

So a small scope object, `PlainPixels`, remembers the ratio, sets it to 1 and restores it in its destructor. The order of declaration matters: it has to stand before the `QPainter`, because locals are destroyed in reverse order and the painter must have ended before the ratio comes back. Copying is disabled, since a second copy would restore the ratio a second time. The object is created after the null check, so it always holds a real image. For a picture that already has ratio 1, both calls set the value it has, and the text is drawn as before.

A test should draw the same text at the same position into two equally filled pictures of the same size, one with ratio 1 and one with ratio 2. It should then compare them pixel by pixel and check that the second picture still reports ratio 2. A fractional ratio such as 1.5 deserves the same check. The comparison needs no knowledge of the installed fonts, because both pictures use the same one.

@@ -13,6 +13,27 @@
 namespace SkinText {
 
 namespace {
+
+// Holds a picture's device pixel ratio at 1 while it lives and puts the
+// picture's own ratio back at the end. A painter scales positions and glyphs
+// by that ratio, but the renderer measures and places text in the picture's
+// own pixels. Declare it before the painter, so that the painter has ended
+// when the ratio comes back.
+class PlainPixels {
+public:
+    explicit PlainPixels(QImage& picture)
+        : picture_(picture), ratio_(picture.devicePixelRatio()) {
+        picture_.setDevicePixelRatio(1.0);
+    }
+    ~PlainPixels() { picture_.setDevicePixelRatio(ratio_); }
+
+    PlainPixels(const PlainPixels&) = delete;
+    PlainPixels& operator=(const PlainPixels&) = delete;
+
+private:
+    QImage& picture_;
+    const qreal ratio_;
+};
 
 QColor ColourOf(quint32 colour) {
     return QColor(int(colour & 0xFF), int((colour >> 8) & 0xFF), int((colour >> 16) & 0xFF));
@@ -51,6 +72,9 @@
                         const QString& text) {
     if (text.isEmpty() || target.isNull()) return;
     const Entry& e = Lookup(font);
+    // x, y and the font's size are pixels of target, whatever ratio it carries
+    // (Qt gives 2 to a picture read from a file named "...@2x").
+    const PlainPixels pixels(target);
     QPainter p(&target);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setFont(e.Font);
